The end-to-end network test finishes with a disconnect that the user asks for. It never covers the processor ending the connection itself, which happens whenever a device is switched off or restarted. Please cover that case with real timers. The loss should be reported as the loss of an established network link, and the window should go back to its disconnected state and say something in the status line. Connecting to another processor afterwards should show that processor's values and send edits there. Also check that the ordinary disconnect is not reported as a loss.

The present test ends by clicking button 1005 and checking three things: `gConnected` is 0, the button is off, and the `TIMER_SEND_NETWORK` timer has stopped. That covers only a disconnect that starts on our side. When the processor closes the connection, the program has to notice it from the socket, close its own end, and tell the user. Nothing in this scenario would fail if that path broke while the button path kept working.

The controller already has a signal for this. `linkLost` carries the link type, a reason of type `ELinkLoss`, a detail string, and a flag saying whether the connect sequence had completed. A `QSignalSpy` on it is a better witness than `gConnected` alone, because `gConnected` becomes 0 for a deliberate disconnect as well. The same spy belongs in the existing test too: an asked-for disconnect must leave it empty, otherwise the user would be told about a failure after simply pressing the button.

I make the loss a separate test slot instead of extending the first one. The first scenario already covers mirroring, meters, edits and bypass, and a failure in the loss part would be harder to read at the end of it. Both slots need a simulator that serves only the network link on a free port, so the four lines that fill `CSimOptions` move into a small function, `NetworkOnly`. The first test gets exactly the same option values as before.

For opening the link in the new slot I use `CTickedLink` with `Open(false)`, which leaves the pacing to the real timer. The connect button is already exercised by the first test, and repeating its chooser would add code without adding coverage. The new slot still shows the window and checks its controls, so it remains a test of the panel and the link together. Two simulators run from the start, each on its own free port, which avoids relying on a closed server being able to listen again.

With concrete values, the first processor holds {2, 3, 7} on channel 0 and the second holds {5, 0, 15}. After the first connect, field 1168 reads "2". Calling `first.Tcp()->Close()` must then produce one `linkLost` with `LINK_NETWORK` and a true last argument, leave `gConnected` at 0, and leave the status line non-empty. Today no step closes the server's end, so a missing report would pass unnoticed. After the second link opens, field 1168 must read "5" and the status line must be empty again.

The reason needs some care. The natural value is `ELinkLoss::PeerClosed`, but the send timer keeps running while the simulator closes its socket, so a request may still be unread at that moment. The system may then report a reset instead of an orderly close, and the program could probably classify that as `LinkFailed`. What matters here is that the loss is seen from the socket and not from resends running out, so I check that the reason is not `NoAnswer`. Pinning `PeerClosed` would risk a test that fails only now and then.

The reconnect has to prove more than a fresh display. Typing "4" into field 1168 must bring the second processor's `wAfc` to 4, while the first processor's stays at 2. That would catch a controller that still held something of the old connection. I take the loss out of the spy with `takeFirst`, so the final check that the spy is empty covers two faults at once: a duplicate report of the first loss, and a false report against the second link.

Declaration order matters as well. The program object comes before both simulators, so the simulators and their sockets are destroyed first, as in the existing test. The waits use the limits already in use there, 15 seconds for a full connect sequence and 5 seconds for a single reaction. The description at the top of the file gains the new scenario, since it lists what is covered.

@@ -1,9 +1,21 @@
 // The whole program against the simulated processor over the network link, with real timers:
-// connect, the panel mirrors the processor, the meters move, edits reach the processor.
+// connect, the panel mirrors the processor, the meters move, edits reach the processor; a
+// connection the processor ends is reported, and another processor can be connected after it.
 
 #include "sim/simtcpserver.h"
 #include "sim/simulator.h"
 #include "windowtestsupport.h"
+
+#include <QSignalSpy>
+
+// Only the network link is served, on a free port.
+static CSimOptions NetworkOnly() {
+    CSimOptions o;
+    o.nTcpPort = 0;
+    o.nWifiPort = -1;
+    o.nUdpPort = -1;
+    return o;
+}
 
 class TestE2eTcp : public QObject {
     Q_OBJECT
@@ -11,12 +23,8 @@
 private slots:
     void connectMirrorEditAndDisconnect() {
         ProgramUnderTest t;
-        CSimOptions o;
-        o.nTcpPort = 0;
-        o.nWifiPort = -1;
-        o.nUdpPort = -1;
         CSimulator sim;
-        QVERIFY(sim.Start(o));
+        QVERIFY(sim.Start(NetworkOnly()));
         std::shared_ptr<CSimProcessor> processor = sim.Processor();
         processor->SetChannel(0, {2, 3, 7});
         processor->SetChannel(1, {5, 0, 15});
@@ -27,6 +35,7 @@
             gNetTcpPort = sim.Tcp()->Port();
             return true;
         });
+        QSignalSpy lost(&t.dlg->Controller(), &CConnectionController::linkLost);
         t.dlg->show();
         t.Button(1005)->click();
         // 40 requests at 200 ms.
@@ -64,6 +73,44 @@
         QCOMPARE(gConnected, 0);
         QVERIFY(!t.Button(1005)->GetOnState());
         QVERIFY(!t.dlg->Controller().IsTimerRunning(TIMER_SEND_NETWORK));
+        QVERIFY(lost.isEmpty());   // asked for, so not a loss
+    }
+
+    void processorEndsTheLinkAndAnotherIsConnected() {
+        ProgramUnderTest t;
+        CSimulator first;
+        CSimulator second;
+        QVERIFY(first.Start(NetworkOnly()));
+        QVERIFY(second.Start(NetworkOnly()));
+        first.Processor()->SetChannel(0, {2, 3, 7});
+        second.Processor()->SetChannel(0, {5, 0, 15});
+        QSignalSpy lost(&t.dlg->Controller(), &CConnectionController::linkLost);
+        t.dlg->show();
+        CTickedLink(t, first, LINK_NETWORK).Open(false);
+        QTRY_VERIFY_WITH_TIMEOUT(gConnected, 15000);
+        QCOMPARE(t.Edit(1168)->text(), QString("2"));
+
+        // Noticed from the socket, not from the resends running out.
+        first.Tcp()->Close();
+        QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 5000);
+        const QList<QVariant> loss = lost.takeFirst();
+        QCOMPARE(loss.at(0).toInt(), int(LINK_NETWORK));
+        QVERIFY(loss.at(1).value<ELinkLoss>() != ELinkLoss::NoAnswer);
+        QVERIFY(loss.at(3).toBool());   // the connect had completed
+        QCOMPARE(gConnected, 0);
+        QVERIFY(!t.Button(1005)->GetOnState());
+        QVERIFY(!t.dlg->Controller().IsTimerRunning(TIMER_SEND_NETWORK));
+        QVERIFY(!t.dlg->StatusText().isEmpty());
+
+        // The other processor's values replace the old ones, and edits go to it alone.
+        CTickedLink(t, second, LINK_NETWORK).Open(false);
+        QTRY_VERIFY_WITH_TIMEOUT(gConnected, 15000);
+        QCOMPARE(t.Edit(1168)->text(), QString("5"));
+        QVERIFY(t.dlg->StatusText().isEmpty());
+        t.Type(1168, "4");
+        QTRY_COMPARE_WITH_TIMEOUT(second.Processor()->Channel(0).wAfc, uint16_t(4), 5000);
+        QCOMPARE(first.Processor()->Channel(0).wAfc, uint16_t(2));
+        QVERIFY(lost.isEmpty());
     }
 };
 
